When several pairs of E12 values add up to the same capacitance, the pair offered can depend on rounding. 94 pF gives 47 + 47, but 9.4 pF gives 8.2 + 1.2 instead of 4.7 + 4.7. Of pairs with the same sum, we want the most evenly split one, because two equal parts mean only one value to buy. Nearness and then the smaller sum still come first.

The pair search goes through the E12 candidates with the larger value in ascending order and the smaller one running up to it. A pair replaces `best` if its error is smaller by more than `1e-9 * value`, or if the errors agree within that margin and `pair.sum() < best->sum()`. The errors are compared with a tolerance, but the sums are not. There is also no stated rule for two pairs whose sums are the same.

With 94, the search meets 47 + 47 before 82 + 12. Both sums are exactly 94, so the strict comparison is false and 47 + 47 stays. With 9.4, 4.7 + 4.7 comes first and its double sum equals 9.4. Later, 8.2 + 1.2 comes out one rounding step lower, at about 9.399999999999999. The errors agree within the margin and the sum is strictly smaller, so `tieButSmaller` is true and the uneven pair replaces the even one. The same mantissas therefore give a different choice in another decade, for a difference of about 2e-15 pF.

I want the order of preference written out in full: the nearer sum, then the smaller sum, then the smaller `larger` value. For equal sums, a smaller larger part means a more even split, so two equal parts win wherever they are possible. I put this in a helper, `preferable`, that compares two pairs directly and applies one margin to both the errors and the sums. Adding a tolerance to `tieButSmaller` alone would also correct 9.4, because the loop happens to meet the more even pair first. However, the preference would then rest on the scan order without saying so. With the third comparison in the helper, the rule holds whatever the order of the loop.

The margin cannot hide a real difference between sums. Candidates under a hundredth of the value are dropped, and the rest are two-digit mantissas times powers of ten, so two sums that truly differ do so by far more than a billionth of the value. Two equally near pairs on opposite sides of the value are still decided by the smaller sum, as the declaration of `bestE12Pair` promises. If a candidate near the top of the double range overflows, its error is infinite and it loses to a finite best pair. `bestError` is no longer needed, since the helper works out both errors from the pairs.

Callers notice only a different split of the same sum, apart from rounding. `capacitorChoice` carries the pair on to the verification results, so that split can change there too. A test should pin 9.4 to 4.7 and 4.7, and 94 to 47 and 47, so that the two decades agree. It should also include a value midway between two reachable sums, to confirm that the lower sum still wins before evenness is considered.

@@ -49,6 +49,19 @@
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
 }
 
+// Whether a pair serves the value better than the best so far: the nearer sum
+// first, then the smaller sum, then the more even split, since two equal parts
+// are one value to buy. Figures within a rounding margin count as equal, so
+// that 9.4 is 4.7 + 4.7 as 94 is 47 + 47, and not 8.2 + 1.2.
+bool preferable(const ParallelPair& pair, const ParallelPair& best, double value) {
+    const double margin = 1e-9 * value;
+    const double error = std::abs(pair.sum() - value);
+    const double bestError = std::abs(best.sum() - value);
+    if (std::abs(error - bestError) > margin) return error < bestError;
+    if (std::abs(pair.sum() - best.sum()) > margin) return pair.sum() < best.sum();
+    return pair.larger < best.larger;
+}
+
 }  // namespace
 
 std::optional<StandardNeighbours> standardNeighbours(Series series, double value) {
@@ -97,21 +110,11 @@
     // 4.7, and keeps 4.7 itself by the tolerance.
     std::erase_if(values, [value](double v) { return v < value / 100 && !same(v, value / 100); });
     std::optional<ParallelPair> best;
-    double bestError = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Taking j ≤ i lets a value pair with itself and keeps the larger value first.
         for (std::size_t j = 0; j <= i; ++j) {
             const ParallelPair pair{.larger = values[i], .smaller = values[j]};
-            const double error = std::abs(pair.sum() - value);
-            // A pair counts as nearer only by more than a rounding margin. Within that margin the
-            // pair with the smaller sum wins, so of two equally near pairs the one with fewer
-            // picofarads is kept.
-            const bool nearer = !best || error < bestError - 1e-9 * value;
-            const bool tieButSmaller = best && std::abs(error - bestError) <= 1e-9 * value && pair.sum() < best->sum();
-            if (nearer || tieButSmaller) {
-                best = pair;
-                bestError = error;
-            }
+            if (!best || preferable(pair, *best, value)) best = pair;
         }
     }
     if (!best || !std::isfinite(best->sum())) return std::nullopt;
